Hosts get each position twice from the double theories for the Sun, Moon, Mercury, Venus, Mars and Pluto: as a vector, and as longitude, latitude and radius. The Pluto case ties the longitude to its vector but ignores the latitude. Please have the tests confirm, over the whole 1900-2100 sweep, that the two forms describe the same point for these six, so that a wrong angle or radius cannot go unnoticed.

The Pluto case ends by passing `p` and its length to `psf` and comparing `lon` with `s[1]`. That ties one of the three spherical outputs to the vector. The latitude that `pluto` also returns is not compared with anything in those lines. The other double theories, `sun`, `moon`, `mercury`, `venus` and `mars`, have the same four outputs. Their own cases probably judge mostly the vector, so a slip in the longitude or latitude that leaves `p` intact could pass there too.

I want one statement that covers all three spherical numbers. `SphericalMismatch` rebuilds the point from `lon`, `lat` and `rad`, subtracts `p`, and divides the length of the difference by the length of `p`. The alternative is to extend the `psf` comparison to each output. That would compare angles directly, and a longitude just below a full turn would then look far from one just above zero, although the direction is the same. Going through sine and cosine avoids this. Dividing by the distance lets one limit serve both the Moon, at a few thousandths of an au, and Pluto, at tens of au.

Suppose a theory gives a correct `p` at latitude 0.25 rad and radius 30, but returns the latitude as -0.25. The present comparison looks only at `lon` and `s[1]`, which still agree, so it passes. With the new check, the rebuilt point differs only in its third coordinate, by 2 · 30 · sin 0.25, about 14.8, and the mismatch is about 0.49, far above the limit of 1e-9. In the same way, a radius wrong by one part in a million leaves `lon` equal to `s[1]`, but gives a mismatch of 1e-6 and fails.

Two cases need care. A negative radius with the direction reversed rebuilds exactly the same vector, so the test also requires `rad` to be greater than zero. An output that a theory forgets to write must not pass by luck, so `lon`, `lat` and `rad` start as `NAN` on each date. Any ordered comparison with a NaN is false, so the assertion fails. For the same reason I assert on every date instead of collecting a worst value with `std::fmax`, which would silently drop a NaN.

The limit of 1e-9 is looser than the 1e-12 used for Pluto's longitude. The sweep reaches a century either side of 2000, where the Moon's mean longitude has run through many turns, and reducing it may cost a few digits. It is still about 0.0002 arc seconds, far finer than any astronomical accuracy at stake. The existing Pluto assertion stays, since it is the tighter one. The drawing twins return Fixed angles and would need a much coarser limit, so I keep this test to the double theories. It needs the series file, so it skips through `REQUIRE_SERIES` when that file is absent.

@@ -47,6 +47,13 @@
 }
 
 double Length(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Distance between the point at (lon, lat, rad) and the vector p, as a fraction of p's length.
+double SphericalMismatch(const double p[3], double lon, double lat, double rad) {
+    const double d[3] = {rad * std::cos(lat) * std::cos(lon) - p[0], rad * std::cos(lat) * std::sin(lon) - p[1],
+                         rad * std::sin(lat) - p[2]};
+    return Length(d) / Length(p);
+}
 
 // Every 37.3 days from 1900 to 2100 (about 1960 dates, all phases of the inner planets).
 template <class F>
@@ -213,6 +220,28 @@
     double s[3];
     psf(p, vmod(p, 3), s);
     EXPECT_NEAR(lon, s[1], 1e-12);
+}
+
+// A double theory's longitude, latitude and radius are its vector's. The outputs start as NaN,
+// which fails both checks, so that one left unwritten shows; a negative radius with the
+// direction reversed would give the same vector, hence the check of its sign.
+TEST_F(Theories, SphericalOutputsDescribeTheVector) {
+    REQUIRE_SERIES();
+    auto check = [](const char* name, auto theory) {
+        OverCenturies([&](int32_t day, double fraction, double jd) {
+            SetDate(day, fraction);
+            double p[3], lon = NAN, lat = NAN, rad = NAN;
+            theory(p, &lon, &lat, &rad);
+            ASSERT_GT(rad, 0.0) << name << " " << jd;
+            ASSERT_LT(SphericalMismatch(p, lon, lat, rad), 1e-9) << name << " " << jd;
+        });
+    };
+    check("sun", sun);
+    check("moon", moon);
+    check("mercury", mercury);
+    check("venus", venus);
+    check("mars", mars);
+    check("pluto", pluto);
 }
 
 // The shipped file's double arrays, for the twins' bounds.
